road_summary tells its result only as console lines: tagged, indented text on stdout, with failures repeated on stderr. Anyone who wants to keep the summary with a job's results, or show it where Markdown is rendered, has to parse those lines. Please add an option, --markdown FILE, that also writes the summary as a Markdown page: a table with the step, its result and what was found, in the console's order, followed by the same totals. Text from outputs must appear literally. A page that cannot be written is named on stderr and gives exit status 1. Console output stays unchanged.

Today the program turns each step into finished console text and keeps nothing else about it. The blocks vector is a list of pairs: a string used for sorting, and the lines to print. By the time the blocks are sorted, a line such as "[2 chart] ..." already has its tag, and "  FAILED: ..." already has its indentation. The result of a step, meaning whether it was read back, skipped or failed, exists only as words inside those strings.

That is enough for a terminal but awkward for anything else. Somebody who wants a page has to redirect stdout and undo the tags, the indentation and the "so:" prefix. The data is clean just before it is formatted, so the program itself is the right place to produce a second form, and the option name --markdown says plainly what the file contains.

I considered wrapping the console text in a fenced block and calling that the page. It would take very little code, but the reader would get the same text in another font, and failures would still have to be searched for. I also considered recovering the step and result from the printed lines after the sort. That would make the page depend on the exact console wording, which is the very parsing I want to spare other people.

So I replace the pair with a small struct, Block. It keeps the sort key and the console lines as they are now, and next to them the step name, its state and the untagged text for the page. Both forms come from the same vector after the same stable_sort, so their order cannot differ. The comparison still looks at the first character of the same string as before, because key holds what the first member of the pair held.

For an Outcome the fields are easy to fill: step is the step's name, and told starts as a copy of o.lines. The header describes failure as empty when the output read back, so the state starts as "read back" and changes only inside the two branches that already test failure.

The delicate case is an output that fails to read back when the job has already reported that step through --failed. The console prints "  so: " plus the failure and does not count it again, since bad starts as a copy of failed. If the page marked that row FAILED as well, it would show two FAILED rows while the totals counted one. I therefore give the row the state "not read back" and leave FAILED to the job's own row. The number of FAILED rows then always equals bad.size().

Skipped and failed texts arrive as "STEP: why". The end of step_line shows that the console splits them at a colon, and its own comment says it is the first one. The page needs the same split but in two columns, so job_block finds the first colon too, takes the step before it, and skips the spaces after it. Take --skipped "3 package: no 7za: gone". Stdout gives "[3 package] skipped: no 7za: gone" today and will still give it. The page will have the row "| 3 package | skipped | no 7za: gone |". A text without a colon becomes the step, with an empty last column.

The texts come from file names, readers and shell arguments, so they can contain characters that Markdown interprets. An underscore pair would turn into emphasis, and a vertical bar would start a new table column. markdown_text puts a backslash before the characters that matter here, which Markdown accepts for any ASCII punctuation. A line "a_b|c" from a successful "2 chart" prints as "[2 chart] a_b|c" on the console, and its row on the page is "| 2 chart | read back | a\_b\|c |", which renders as the literal text.

A table row must also stay on one line of the file. Several lines of an Outcome are therefore joined with <br>, and a newline inside a single text becomes <br> too, while a carriage return is dropped. A multi-line --failed argument from a shell script is quite possible, and without this it would break the table at that row.

The file is replaced, not appended to. The page is a complete document with a heading that names the trip and the well folder, and running the program twice with the same path should not leave two of them in one file. A caller who collects several pages can give each its own path and join them. As with the other paths, an empty value means that no page is wanted.

Writing can fail, and that must not pass silently. An ofstream that does not open has its fail state set, and later output to it does nothing. A full disk may only show when the buffer is flushed, so write_page closes the stream first and then checks fail(). The page is written after the console summary, so a bad path costs the user none of the usual output.

A page that cannot be written is not a failed step, so I keep it out of bad and out of the totals. It gets its own message on stderr, and the exit status becomes 1 even when every step succeeded. The present code returns 0 early when bad is empty. I fold this into one return at the end that considers both conditions; the loop over bad simply prints nothing when it is empty. Status 2 remains for bad arguments, since the path was a valid argument and only the write failed. The help text for status 1 and the comment above main have to say this as well.

The totals are needed twice, so I build that string once and prefix it with "== " for the console. The printed line stays character for character what it is now, and the page ends with the same numbers. That includes the present convention that outputs read back counts outcomes that failed.

A test should first compare stdout, stderr and the status with and without --markdown for the same arguments, since they must match when the page can be written. It should then pin down the row order with a skipped step between two outcomes, the escaping of a bar and an underscore, and a step that both the job and the reader report as failed, where exactly one row says FAILED. Finally, a path in a folder that does not exist should give status 1 and the message, with the complete summary still on stdout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,81 @@
     return "[" + text.substr(0, colon) + "] " + what + text.substr(colon);
 }
 
+// One step as the summary tells it, on stdout and on the Markdown page.
+struct Block {
+    std::string key;                 // its first character sorts the steps
+    std::vector<std::string> lines;  // for stdout, tagged and indented
+    std::string step;                // the page's first column: "2 chart"
+    std::string state;               // "read back", "not read back", "skipped" or "FAILED"
+    std::vector<std::string> told;   // what the page says of the step, untagged
+};
+
+// The block of a step the job itself skipped or saw fail, from its "STEP: why".
+Block job_block(const std::string& text, const std::string& state) {
+    // Split at the first colon, as in step_line. Text with no colon is all step and tells no
+    // reason.
+    const auto colon = text.find(':');
+    Block b{text, {step_line(text, state)}, text.substr(0, colon), state, {}};
+    if (colon != std::string::npos) {
+        const auto why = text.find_first_not_of(' ', colon + 1);
+        if (why != std::string::npos) b.told.push_back(text.substr(why));
+    }
+    return b;
+}
+
+// Text as it must stand in a Markdown table to be read literally: markup characters are escaped
+// and a line break becomes <br>, since a table row is one line of the file.
+std::string markdown_text(const std::string& text) {
+    const std::string markup = "\\`*_~[]<>&|";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += "<br>";
+            continue;
+        }
+        if (markup.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the blocks as a Markdown page, one table row each, replacing the file. It returns false
+// when the file cannot be opened or written.
+bool write_page(const std::string& path, const std::string& title, const std::vector<Block>& blocks,
+                const std::string& totals) {
+    std::ofstream page(path, std::ios::trunc);
+    page << "## " << markdown_text(title) << "\n\n";
+    page << "| Step | Result | What was found |\n";
+    page << "| --- | --- | --- |\n";
+    for (const auto& b : blocks) {
+        std::string told;
+        for (const auto& t : b.told) told += (told.empty() ? "" : "<br>") + markdown_text(t);
+        page << "| " << markdown_text(b.step) << " | " << b.state << " | " << told << " |\n";
+    }
+    page << "\n" << totals << "\n";
+    // A full disk may show only when the buffer is flushed, so the state is asked after close.
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 // Parses the options, reads back each named output in step order, and prints them grouped by step
-// number along with the skipped and failed steps. It returns 0 when nothing failed and 1
-// otherwise.
+// number along with the skipped and failed steps, on a Markdown page too when one is named. It
+// returns 0 when nothing failed and the page, if any, was written, and 1 otherwise.
 int main(int argc, char** argv) {
     const tools::ArgParser args(
         "road_summary",
         "road_summary --well DIR --trip N [--host-log FILE] [--console-log FILE]\n"
         "                    [--chart PNG] [--las FILE] [--package FILE] [--seven-zip PROGRAM]\n"
         "                    [--cement-station DIR --cement-well NAME --stage N]\n"
-        "                    [--report XLS --profile DIR] [--skipped TEXT]... [--failed TEXT]...",
+        "                    [--report XLS --profile DIR] [--skipped TEXT]... [--failed TEXT]...\n"
+        "                    [--markdown FILE]",
         "Reads back what the main job made and prints, step by step, each output file,\n"
         "its size and what it holds. An output not named is not read; --skipped and\n"
-        "--failed add the steps the job skipped or saw fail (\"STEP: why\").",
+        "--failed add the steps the job skipped or saw fail (\"STEP: why\"). --markdown\n"
+        "also writes the summary as a page.",
         {
             {"well", "DIR", "the well folder of the recorded trip"},
             {"trip", "N", "the recorded trip, 0 to 99999999"},
@@ -62,16 +123,19 @@
             {"profile", "DIR", "the office profile folder the report is read with"},
             {"skipped", "TEXT", "a step the job skipped and why (repeatable)"},
             {"failed", "TEXT", "a step the job saw fail and why (repeatable)"},
+            {"markdown", "FILE", "the Markdown page to write the summary to as well (replaced)"},
         },
         {
             {0, "every output named read back and no step failed"},
-            {1, "an output could not be read back or holds nothing, or a step failed (named)"},
+            {1, "an output could not be read back or holds nothing, or a step or the page failed (named)"},
             {2, "a bad argument: an unknown option, a missing or bad value"},
         });
     // Each empty path means that output was not named and its step is not read. The archiver's
     // path defaults to /usr/bin/7za.
     std::string well, host_log, console_log, chart, las, package, seven_zip = "/usr/bin/7za", station, cement_well,
                                                                   report, profile;
+    // The Markdown page to write; none when empty.
+    std::string markdown;
     // -1 and 0 mean "not given", since --trip accepts 0 and up and --stage accepts 1 and up.
     int trip = -1, stage = 0;
     std::vector<std::string> skipped, failed;
@@ -106,6 +170,8 @@
             skipped.push_back(value);
         else if (name == "failed")
             failed.push_back(value);
+        else if (name == "markdown")
+            markdown = value;
     });
     // When parse returns a status, such as after --help or a rejected option, the run ends with
     // it.
@@ -142,41 +208,52 @@
         return std::any_of(failed.begin(), failed.end(),
                            [&](const std::string& f) { return number(f) == number(step); });
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
+    std::vector<Block> blocks;
     // Starts with the job's own failures, so each of them counts once. A read-back failure of a
     // step already named in --failed prints as "so:" and is not added.
     std::vector<std::string> bad = failed;
     for (const auto& o : outcomes) {
-        std::vector<std::string> lines;
+        Block b{o.step, {}, o.step, "read back", o.lines};
         for (std::size_t i = 0; i < o.lines.size(); ++i)
-            lines.push_back(i == 0 ? "[" + o.step + "] " + o.lines[i] : "  " + o.lines[i]);
+            b.lines.push_back(i == 0 ? "[" + o.step + "] " + o.lines[i] : "  " + o.lines[i]);
         // An Outcome with no lines still prints its step tag, so every read step appears in the
         // summary.
-        if (o.lines.empty()) lines.push_back("[" + o.step + "]");
+        if (o.lines.empty()) b.lines.push_back("[" + o.step + "]");
         if (!o.failure.empty() && job_failed(o.step)) {
-            lines.push_back("  so: " + o.failure);
+            b.lines.push_back("  so: " + o.failure);
+            // The job's own row says FAILED, so the page has as many such rows as are counted.
+            b.state = "not read back";
+            b.told.push_back("so: " + o.failure);
         } else if (!o.failure.empty()) {
-            lines.push_back("  FAILED: " + o.failure);
+            b.lines.push_back("  FAILED: " + o.failure);
+            b.state = "FAILED";
+            b.told.push_back(o.failure);
             bad.push_back(o.step + ": " + o.failure);
         }
-        blocks.push_back({o.step, lines});
-    }
-    for (const auto& s : skipped) blocks.push_back({s, {step_line(s, "skipped")}});
-    for (const auto& f : failed) blocks.push_back({f, {step_line(f, "FAILED")}});
+        blocks.push_back(b);
+    }
+    for (const auto& s : skipped) blocks.push_back(job_block(s, "skipped"));
+    for (const auto& f : failed) blocks.push_back(job_block(f, "FAILED"));
     // The sort compares only the first character of each step. Being stable, it keeps outcomes
     // before the skipped and failed entries that share a digit, so "2 chart" and "2 LAS" stay in
     // their read order.
     std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const auto& a, const auto& b) { return a.first.substr(0, 1) < b.first.substr(0, 1); });
+                     [](const auto& a, const auto& b) { return a.key.substr(0, 1) < b.key.substr(0, 1); });
     say("== summary");
     for (const auto& b : blocks)
-        for (const auto& l : b.second) say(l);
+        for (const auto& l : b.lines) say(l);
     // The count of outputs read back includes those that failed. The failed count is the job's
     // failures plus new read-back failures.
-    say("== outputs read back: " + std::to_string(outcomes.size()) +
-        ", steps skipped: " + std::to_string(skipped.size()) + ", failed: " + std::to_string(bad.size()));
-    if (bad.empty()) return 0;
+    const std::string totals = "outputs read back: " + std::to_string(outcomes.size()) +
+                               ", steps skipped: " + std::to_string(skipped.size()) +
+                               ", failed: " + std::to_string(bad.size());
+    say("== " + totals);
+    // The page follows the summary on stdout, which is whole even when the page cannot be
+    // written. That is no failed step and is not in the totals, but the status tells it.
+    const std::string title = "Summary of trip " + std::to_string(trip) + " in " + well;
+    const bool page_failed = !markdown.empty() && !write_page(markdown, title, blocks, totals);
+    if (page_failed) std::fputs(("road_summary: cannot write the page " + markdown + "\n").c_str(), stderr);
     // Each failure goes to stderr as well, after the summary on stdout.
     for (const auto& b : bad) std::fputs(("road_summary: failed step " + b + "\n").c_str(), stderr);
-    return 1;
-}
+    return bad.empty() && !page_failed ? 0 : 1;
+}
